render_bench only ever measures the 1024 x 768 panel at one window pixel per design pixel. The interactive window can enlarge or shrink the panel, and the cost of a frame at those sizes cannot be measured here. Please let `--zoom=Z` on the command line choose the zoom, from 0.25 to 8, and have each result row name the window size painted. A value outside that range, or one that is not a number, should stop the run with a message and exit status 2. The five and ten times goals belong to the unzoomed panel, so at another zoom print the ratios without judging them. A run without the option must print and judge as today.

The benchmark writes a small panel file whose window is `size_mm=1024,768`, starts a host on it and measures frames. Nothing between `h->start()` and the first paint sets a zoom, so the host stays at its default of 1, and every time the program reports is for a 1024 x 768 picture. The interactive window is not bound to that size: `Host::setZoom` lays out and paints every window and gauge at a given number of pixels per design pixel. A panel enlarged to twice its size has four times the pixels to paint, and the program gives no figure for that.

Passing an option today does not help either. `main` hands its arguments to `runBenchmarks`, which initialises the benchmark library, runs the cases and shuts down, without looking at arguments the library does not recognise. So `--zoom=2` is silently ignored, the window stays 1024 x 768, and the closing lines compare the ratios with the usual goals. Somebody could easily take that output for a measurement at the larger size.

I considered registering further benchmarks with a zoom argument. That would lengthen every run, and the library adds the argument to a benchmark's name, while the closing ratios look up `FullRedraw` and the others by exact name. An option on the command line leaves the three cases and their names alone, and lets the same three be compared at whatever size is of interest. The zoom lives in one variable beside the panel code, because the benchmark functions receive only a `benchmark::State`.

The zoom has to be applied after `h->start()` and before the tokens are set and the thirty settling frames run. By the time timing starts, the needles are at rest and the window has been painted once at the chosen size, so the first paint of the zoomed panel does not land in the measured loop. Calling `setZoom(1)` in the default case should change nothing, since the host already has that zoom and no window has been painted by the benchmark yet.

For the limits, `host::MaxWindowSide` is 8192 and the window is 1024 wide, which gives 8 as the upper end. At that zoom the picture is 8192 x 6144, which also stays below `MaxPanelPixels`. The lower end of 0.25 is my choice: it gives 256 x 192, and below that the gauges are too small for the figures to mean much. I name the width and height as constants, so that the panel file, the upper limit and the row labels all use the same numbers. The text written to the panel file stays the same.

Parsing uses `std::strtod` and requires that it consumes something and stops at the end of the text. `--zoom=2` gives 2, while `--zoom=abc` consumes nothing and `--zoom=2x` stops early, so both are refused. The range test is written as a negated conjunction, so that a value of `nan`, which `strtod` accepts, fails it too. A refusal prints the argument and the range on stderr, and `main` returns 2 before any benchmark runs, which keeps it apart from the 1 that means a missed goal. Only the form with the equals sign is recognised, and when the option is repeated the last value wins.

The goals need care. Part of each frame is gauge work that probably does not depend on the picture's size, so a small panel makes a full redraw cheaper and pulls the ratios down for reasons unrelated to the repainting. Five and ten times were set for the 1024 x 768 window, and failing a run at 0.25 against them would say little. At any zoom other than 1, the closing line therefore shows the ratio and the zoom without a goal, and leaves the exit status alone. At zoom 1 the two `printf` calls together produce exactly the line printed today, and `status` is computed as before.

Each row also gets a label with the painted size, for example `2048 x 1536` with `--zoom=2`. I take it from `h->zoomed`, which works from the zoom the host really holds. Whether `setZoom` applies narrower limits of its own still has to be checked, and if it does, the label shows the size really used. The label is set only when a zoom other than 1 was asked for, so the default table keeps its present form.

A check of this should pin down that a run without the option, and one with `--zoom=1`, end in the goal lines as today. It should also confirm that `--zoom=0.25` and `--zoom=8` are accepted at the ends of the range, and that `--zoom=0`, `--zoom=9` and an empty value return 2. I would compare only labels and exit codes there, because the times themselves depend on the machine.

@@ -4,21 +4,53 @@
 // needles turning toward a new reading every frame (at most their rate limit, six degrees). The run ends with the
 // ratios to the full redraw: repainting only what changed must be at least five times
 // cheaper when nothing moved, and ten times when only the needles moved.
+// `--zoom=Z` paints the panel at Z window pixels a design pixel, as the interactive window
+// does when it is enlarged or shrunk. The goals are set for zoom 1: at another zoom the
+// ratios are printed but not judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/frame_report.h"
 #include "host/host.h"
 
 namespace {
 
+// The panel window's design size.
+constexpr int PanelWidth = 1024, PanelHeight = 768;
+// The zooms that can be asked for: at the largest the window is as wide as a window may be.
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = host::MaxWindowSide / PanelWidth;
+
+double panelZoom = 1;  // window pixels per design pixel, from --zoom=
+
+// Reads `--zoom=Z` into panelZoom; false, with a message, when Z is not a zoom in range.
+bool readZoom(int argc, char** argv) {
+    constexpr std::string_view option = "--zoom=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        double zoom = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(zoom >= MinZoom && zoom <= MaxZoom)) {
+            std::fprintf(stderr, "%s: the zoom must be a number from %g to %g\n", argv[i], MinZoom, MaxZoom);
+            return false;
+        }
+        panelZoom = zoom;
+    }
+    return true;
+}
+
 std::unique_ptr<host::Host> switchesPanel() {
     auto file = std::filesystem::temp_directory_path() / "solvane-render-bench.cfg";
-    std::ofstream(file) << "[Window00]\nsize_mm=1024,768\n"
+    std::ofstream(file) << "[Window00]\nsize_mm=" << PanelWidth << "," << PanelHeight
+                        << "\n"
                            "gauge00=goaround!747Toga, 64, 64, 166\n"
                            "gauge01=brakepsi!Kesto Brake Pressure, 320, 32, 483\n"
                            "gauge02=warnlights!Kesto Solvane Warning Lights, 112, 560, 800\n";
@@ -27,6 +59,7 @@
     o.gauges = {SOLVANE_GAUGES_DIR};
     auto h = std::make_unique<host::Host>(o);
     h->start();
+    h->setZoom(panelZoom);
     h->setToken(320, 8000);
     h->setToken(321, 12000);
     h->setToken(124, 1);
@@ -37,6 +70,8 @@
 
 void frame(benchmark::State& state, bool full, bool moving) {
     auto h = switchesPanel();
+    if (panelZoom != 1)
+        state.SetLabel(std::to_string(h->zoomed(PanelWidth)) + " x " + std::to_string(h->zoomed(PanelHeight)));
     std::int64_t i = 0;
     for (auto _ : state) {
         if (moving) {
@@ -60,6 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readZoom(argc, argv)) return 2;
     benchsupport::TimesReporter reporter;
     benchsupport::runBenchmarks(&argc, argv, reporter);
     int status = 0;
@@ -71,8 +107,12 @@
     for (const Goal& g : goals) {
         auto ratio = reporter.ratio("FullRedraw", g.name);
         if (!ratio) continue;
-        std::printf("repainting only what changed, %s: %.1f times cheaper than a full redraw (needs %.0f)\n", g.what,
-                    *ratio, g.times);
+        std::printf("repainting only what changed, %s: %.1f times cheaper than a full redraw", g.what, *ratio);
+        if (panelZoom != 1) {
+            std::printf(" (at zoom %g, no goal)\n", panelZoom);
+            continue;
+        }
+        std::printf(" (needs %.0f)\n", g.times);
         status |= *ratio >= g.times ? 0 : 1;
     }
     return status;
